Decoding a run of consecutive encrypted pages goes wrong when the run reaches past the largest 32-bit page number. The numbering wraps round to page 0, which is the header and is left as stored, so the caller gets success together with a page that is still encrypted. Such a run should fail as damaged, with a reason that says which run it was, and the buffer should stay as it came in. Runs that end at or before the last page number must decode as today, and unencrypted files must keep succeeding, since their pages need no decoding.

The default `PageCodec::decodePages` works out `pages` from the buffer size and calls `decodePage` for each one with the number `firstPage + static_cast<std::uint32_t>(i)`. That sum is unsigned 32-bit arithmetic, so it wraps without any sign of trouble once it passes 4294967295. The wrapped number is a valid argument, and the loop has no means of telling it from a page number the caller meant.

What makes the wrap harmful is the special meaning of page 0. By the `PageCodec` contract page 0 is the header, is never encoded and is left as it is. A page that wraps to 0 is therefore skipped, and the pages after it are decoded as pages 1, 2 and so on, which is the wrong number for them. The call still returns an empty `Status`, so the caller takes encrypted or garbled bytes for plain ones and can only stumble on them later, as nonsense in a page structure.

`JetRc4Codec::decodePages` does not use that loop. It passes `firstPage`, `bytes` and `pageSize` straight to `m_cipher.applyPages` and returns success unconditionally. `applyPages` is declared to return nothing, so it has no way to report a run that does not fit, and it probably numbers its pages with the same wrapping arithmetic. Correcting only the base loop would leave this override as it is, so both places need the check, and they should share one rule.

Take `firstPage` 4294967294, a `pageSize` of 4096 and a buffer of 12288 bytes. Under the present base loop `pages` is 3 and the numbers passed to `decodePage` are 4294967294, 4294967295 and 0. The third page stays as stored and the result is success. With the new check, `pages - 1` is 2 and `kLastPage - firstPage` is 1, so the comparison fails. The call returns `ErrorCode::Damaged` with the reason "a run of 3 pages from page 4294967294 goes past the last page number", before any page is decoded. With 8192 bytes instead, `pages - 1` is 1, which is not greater than 1, and both pages decode as they do now.

I write the comparison as a subtraction on each side because the obvious form, `firstPage + pages - 1 <= kLastPage`, could itself wrap where `std::size_t` is 32 bits wide. `kLastPage - firstPage` can never go below zero, and `pages - 1` is only evaluated once `pages == 0` has been ruled out. An empty run, or one holding just a partial page, therefore passes for any `firstPage`, including 4294967295.

An alternative is to let the loop run and stop at the page where the number wraps, which would match how it already treats a page that fails to decode. I prefer to refuse the whole run first. The size of the run is known before any work starts, the buffer then stays exactly as it was stored, and the RC4 path could not stop part-way without splitting the run before calling `applyPages`. `Damaged` is the right category, because its description covers a length or page pointer out of bounds. `PageFile` already tests the `Status` of `decodePages`, so the error has somewhere to go without a change there.

`IdentityCodec` should not get the check. Its `decodePages` ignores all its arguments because the stored bytes are already the plain ones, so a wrapped number cannot produce a wrong result there. Refusing the run would make unencrypted input fail where it gives correct bytes today. I put a short comment on that method, so that the difference between the codecs reads as a decision and not as an oversight.

The page count moves into a small helper, since the override now needs it as well. That helper keeps the zero page size guard: it returns 0 pages instead of dividing by zero, so the base version still decodes nothing and succeeds in that case. In the RC4 override a zero `pageSize` passes the check in the same way and goes on to `applyPages` exactly as before. I leave that part alone, because how `applyPages` treats a zero size is its own business and is no part of this problem. A codec that inherits the default `decodePages` gets the check without further work; whether any Office codec overrides it still has to be checked.

Tests should pin down the boundary on both paths. For `makeJetRc4Codec` with a non-zero key, two pages from 4294967294 should give the same bytes as two `decodePage` calls, while three pages should fail with `Damaged` and leave the buffer equal to its copy. A small test codec that records the page numbers can cover the base version: it should see no call at all for the refused run. The same three-page run through the identity codec should still succeed. A partial page starting at 4294967295 should succeed too, because it holds no whole page.

@@ -2,9 +2,15 @@
  * Concrete codecs behind PageCodec and the factory that picks one. A zero page key gives the
  * identity codec, a Jet 3 or Jet 4 key gives a codec wrapping PageCipher, and an Office-format key
  * goes to unlockOfficeCodec, which checks the password. The base decodePages loops over decodePage
- * for any codec without a faster batch path.
+ * for any codec without a faster batch path. Page numbers are 32 bits wide: a run of encrypted
+ * pages that goes past the last number is refused before any of it is decoded.
  */
 #include "data/jet/crypto/page_codec.h"
+
+#include <limits>
+#include <string>
+
+#include "data/error.h"
 
 #include "data/jet/crypto/office_crypto.h"
 #include "data/jet/crypto/page_cipher.h"
@@ -12,11 +18,33 @@
 namespace porutomu::data::jet {
 namespace {
 
+// How many whole pages `bytes` bytes hold; a partial last page does not count. A zero page size
+// holds none, which also avoids a division by zero.
+std::size_t wholePages(std::size_t bytes, std::size_t pageSize)
+{
+    return pageSize == 0 ? 0 : bytes / pageSize;
+}
+
+// Fails when the `pages` consecutive pages from `firstPage` on go past the last page number. The
+// numbers would wrap round to page 0, the header, which is left as stored, and the pages after it
+// would be decoded under the wrong numbers.
+Status checkRun(std::uint32_t firstPage, std::size_t pages)
+{
+    constexpr std::uint32_t kLastPage = std::numeric_limits<std::uint32_t>::max();
+    // Compares distances, not a sum, so that the check itself cannot wrap.
+    if (pages == 0 || pages - 1 <= kLastPage - firstPage)
+        return {};
+    return makeError(ErrorCode::Damaged,
+                     "a run of " + std::to_string(pages) + " pages from page " + std::to_string(firstPage) +
+                         " goes past the last page number");
+}
+
 class IdentityCodec final : public PageCodec {
 public:
     bool encrypted() const override { return false; }
     bool checkedPassword() const override { return false; }
     Status decodePage(std::uint32_t, std::span<std::uint8_t>) const override { return {}; }
+    // Needs no checkRun: the stored pages are the plain ones, whatever their numbers.
     Status decodePages(std::uint32_t, std::span<std::uint8_t>, std::size_t) const override { return {}; }
 };
 
@@ -38,6 +66,9 @@
     std::size_t pagesAtOnce() const override { return PageCipher::kPagesAtOnce; }
     Status decodePages(std::uint32_t firstPage, std::span<std::uint8_t> bytes, std::size_t pageSize) const override
     {
+        // applyPages returns nothing, so a run it cannot number is refused here.
+        if (Status st = checkRun(firstPage, wholePages(bytes.size(), pageSize)); !st)
+            return st;
         m_cipher.applyPages(firstPage, bytes, pageSize);
         return {};
     }
@@ -50,10 +81,12 @@
 
 Status PageCodec::decodePages(std::uint32_t firstPage, std::span<std::uint8_t> bytes, std::size_t pageSize) const
 {
-    // A zero page size decodes nothing; it also avoids a division by zero.
-    if (pageSize == 0)
-        return {};
-    const std::size_t pages = bytes.size() / pageSize;
+    // A zero page size gives no pages, so nothing is decoded.
+    const std::size_t pages = wholePages(bytes.size(), pageSize);
+    // Checked before the loop: a refused run leaves all of `bytes` as stored, and the page
+    // numbers below cannot wrap.
+    if (Status st = checkRun(firstPage, pages); !st)
+        return st;
     // Stops at the first failing page, leaving earlier pages decoded and later ones still as
     // stored.
     for (std::size_t i = 0; i < pages; ++i)
